The passes, adaptive threshold and adaptive cap lists need the same "nothing chosen" state as the other option lists. Today a stored count with no matching item gives an index that the list does not have, and an out-of-range index is stored as a count. Such a count should read as -1, and such an index should clear the choice. Valid items and -1 must keep working as now.

The enumerated options go through `itemIndex` and `itemValue`, so an unusable index becomes an empty optional and reads back as -1. The three pass lists are plain integers in the pass policy, and both directions only apply an offset: `choiceIndex` returns `r.passes.passes - 1`, and `setChoiceIndex` stores `index + 1`. Neither direction checks the result against the length of the list. The passes list runs from 1 to 10, the threshold list from 1% to 10% and the cap list from 2 to 20, so the integers can easily hold a number that has no item.

Some values show the effect. With `passes` at 12, `choiceIndex` returns 11 today, although the last valid index is 9; it will return -1. With `cap` at 0 it returns -2, which is neither an item nor the agreed "nothing chosen" value; that also becomes -1. In the other direction, index 30 for `AdaptiveCap` stores a cap of 32 today. It will store 1, which reads back as -1. Ordinary values do not move: 3 passes is still index 2, and index 2 still stores 3 passes.

The pass policy has no optional fields, so the cleared state needs an integer to represent it. I use the count just below the first item: 0 for passes and threshold, 1 for the cap. This is exactly what setting -1 already stores, so a caller that passes -1 gets the same policy as before, and no new kind of value enters the request. Making the fields optional would be more explicit, but it would change a struct that the rest of the program reads as plain numbers. Clamping to the nearest item is the other obvious choice. I reject it because the window would then show 10 passes for a policy that holds 12, and because an index that is out of range would silently pick an item nobody chose.

Two small file-local helpers carry the rule, one per direction, and both take the length from `choiceItemCount`, so the bounds follow the item lists. The first item of each list becomes a named constant, because both directions must agree on it. The comment at the top speaks of clearing for enumerated options only, so it has to cover the pass lists too, and the comment saying that the index is stored "as given" stops being true.

A test should pin down both ends of each pass list in both directions: the first and last items survive a round trip, while -1 and the index one past the end both read back as -1. It should also check that an off-list count such as 12 passes reads as -1. The sequencer treats a negative `choiceIndex` as an unchosen option for the choices it examines. Whether these include the pass lists still has to be checked, since an off-list count would then probably refuse the run.

@@ -2,14 +2,36 @@
  * Maps the window's lists and check boxes onto RunRequest fields in both directions, and orders
  * the sizes a run plays. Enumerated options go through itemIndex and itemValue, so a list index is
  * the enumerator's own number and -1 means nothing chosen. The three pass lists instead hold
- * counts offset from their first item. Setting an enumerated option to -1 or an out-of-range index
- * clears it to nothing chosen.
+ * counts offset from their first item. Setting any list to -1 or an out-of-range index clears it to
+ * nothing chosen, which a pass list holds as the count just below its first item.
  */
 #include "core/RunRequest.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The count that the first item of each pass list stands for.
+constexpr int kFirstPasses = 1;
+constexpr int kFirstThreshold = 1;
+constexpr int kFirstCap = 2;
+
+// The index of a count in its pass list; -1 when the list has no such item.
+int countIndex(Choice list, int count, int first) {
+    const int index = count - first;
+    return index >= 0 && index < choiceItemCount(list) ? index : -1;
+}
+
+// The count of a pass list index; for -1 or an index out of range the count just below the first
+// item, which countIndex reads back as -1.
+int countValue(Choice list, int index, int first) {
+    const bool listed = index >= 0 && index < choiceItemCount(list);
+    return listed ? first + index : first - 1;
+}
+
+}  // namespace
 
 int choiceIndex(const RunRequest& r, Choice list) {
     switch (list) {
@@ -21,10 +43,10 @@
         case Choice::Refresh: return itemIndex(r.refreshRate);
         case Choice::DirectX: return itemIndex(r.directX);
         // The passes list starts at one pass, so a policy of 3 passes is index 2.
-        case Choice::Passes: return r.passes.passes - 1;
-        case Choice::AdaptiveThreshold: return r.passes.thresholdPercent - 1;
+        case Choice::Passes: return countIndex(list, r.passes.passes, kFirstPasses);
+        case Choice::AdaptiveThreshold: return countIndex(list, r.passes.thresholdPercent, kFirstThreshold);
         // The cap list starts at 2, so a cap of 5 is index 3.
-        case Choice::AdaptiveCap: return r.passes.cap - 2;
+        case Choice::AdaptiveCap: return countIndex(list, r.passes.cap, kFirstCap);
     }
     // Reached only for a value outside Choice's enumerators.
     return -1;
@@ -39,10 +61,10 @@
         case Choice::Heapsize: r.heapSize = itemValue<HeapSize>(list, index); break;
         case Choice::Refresh: r.refreshRate = itemValue<RefreshRate>(list, index); break;
         case Choice::DirectX: r.directX = itemValue<DirectXLevel>(list, index); break;
-        // The pass lists store the index plus their offset as given; index 2 becomes 3 passes.
-        case Choice::Passes: r.passes.passes = index + 1; break;
-        case Choice::AdaptiveThreshold: r.passes.thresholdPercent = index + 1; break;
-        case Choice::AdaptiveCap: r.passes.cap = index + 2; break;
+        // The pass lists store the index plus their first count: index 2 becomes 3 passes, -1 none.
+        case Choice::Passes: r.passes.passes = countValue(list, index, kFirstPasses); break;
+        case Choice::AdaptiveThreshold: r.passes.thresholdPercent = countValue(list, index, kFirstThreshold); break;
+        case Choice::AdaptiveCap: r.passes.cap = countValue(list, index, kFirstCap); break;
     }
 }
 
